When a subproblem of the root node cannot be built, the debug file says too little. The messages for the start point, the root relaxation and the root's fixed-integer problem name the builder that failed but not the code it returned, so running out of memory looks the same as an infeasible subproblem. A failed rebuild inside the root cutting-plane loop writes no message of its own at all. Each of these four failures should be reported in the debug file with its code, a short reason and, for the loop, the iteration. Return codes and run states must stay as they are.

The root steps build a nested instance before each solve and treat any answer other than 1 as a failure. The code of that failure goes back to the caller, but the debug file does not get it. Three places call `debugText` with a fixed sentence such as "ERROR: NODEinitAppRelaxation failed at root." The fourth place, the rebuild in the cutting-plane loop, is a bare `if (built != 1) return built;` and writes nothing there.

That matters because the builders fail for quite different reasons. They answer -600 for a failed build and -503 when memory ran out, and the relaxation builder can also answer -204 or -205. The first calls for a look at the problem, the second for a larger machine, and the last two lie in the range that this code treats as infeasible. Someone reading only the debug file cannot tell these apart, although `built` is in scope at every place where the message is written.

The loop is the worst case. A failed rebuild leaves it before `solveNode` runs for that pass, so the iteration has no relaxation result to explain why it ended. The code that comes back could then be mistaken for the outcome of a solve. The message therefore has to say that the builder failed and in which iteration. I use `k` as it stands at that point, before it is raised for the next pass, so it should agree with the iteration number that a completed pass would print.

I replace `debugText` with `debugBuildFailure`, which takes the builder's name, the place and the code. `debugText` serves only these build failures, so keeping it next to a second helper would gain nothing. A small function, `buildFailureReason`, turns the code into words. It tests for -503 first, then for the range -299 to -200, and gives "subproblem could not be built" for everything else, which covers -600. I test the whole range instead of just -204 and -205 because the root solve probably sorts its codes by the same hundreds, and the two should not drift apart.

Take a root relaxation that fails with -503. Today the file gets "ERROR: NODEinitAppRelaxation failed at root." With the new lines it gets "ERROR: NODEinitAppRelaxation failed at root: out of memory (code -503)." Now take a rebuild that answers -205 in the loop's third iteration. Today that place writes nothing. With the new lines it writes "ERROR: NODEinitAppRelaxation failed at root cutting plane iteration 3: infeasible subproblem (code -205)." The old sentences stay recognisable up to the words "at root" and "at initial point", so a search for that part still finds them.

I considered sending these messages through the instance's normal output as well, so that they would appear without a debug file. That would change what every user sees on a failing run, whereas the code already reaches the caller as a return value. The debug file is where the three existing messages go, so I keep to it. I also leave the control flow alone: the loop still returns `built`, the two fixed-integer failures still go through `endRun`, and the root relaxation failure still sets `MINLP_FAILED`.

There are few edge cases. Without a debug file the helper returns at once, as `debugText` does, so a run without debugging writes nothing new. The iteration text is formatted into a local buffer of 64 characters with `snprintf`, which is ample for the fixed words and an `int`. It is formatted only after a failure, so successful passes do no extra work. The flush after writing stays, which is useful when memory has run out and the run may end abruptly.

A test should give the run a temporary debug file, make a builder fail and compare the whole line, including the reason and the code. The three kinds of reason each deserve a case, and so does a failure inside the loop, where the iteration number should be checked. The same cases should confirm that the returned code and the final state match today's, and that a null debug file is still accepted.

@@ -38,10 +38,22 @@
 // loop stops.
 constexpr int kMaxRootCutPasses = 21;
 
-void debugText(const MinlpType *run, const char *text)
+// The reason behind a code of the subproblem builders, in words. The infeasible range is the one
+// minlpRootSolve uses for solve codes.
+const char *buildFailureReason(int code)
+{
+    if (code == -503) return "out of memory";
+    if (code >= -299 && code <= -200) return "infeasible subproblem";
+    return "subproblem could not be built";
+}
+
+// Reports a builder that did not answer 1: its name, the place in the run ("at root"), the reason
+// and the raw code. Without a debug file nothing is written, and the caller still returns the code.
+void debugBuildFailure(const MinlpType *run, const char *builder, const char *where, int code)
 {
     if (run->debug_file == nullptr) return;
-    std::fputs(text, run->debug_file);
+    std::fprintf(run->debug_file, "ERROR: %s failed %s: %s (code %d).\n", builder, where, buildFailureReason(code),
+                 code);
     // Flushed at once so that the text is in the file even if the run ends abruptly.
     std::fflush(run->debug_file);
 }
@@ -224,7 +236,13 @@
         // 1.
         const int built =
             NODEinitAppRelaxation(vc, run->lincons, run->var_lobnds, run->var_upbnds, root, run->cuts_active);
-        if (built != 1) return built;
+        if (built != 1) {
+            // No solve follows in this pass, so the message is the only trace of why the loop ended.
+            char where[64];
+            std::snprintf(where, sizeof where, "at root cutting plane iteration %i", k);
+            debugBuildFailure(run, "NODEinitAppRelaxation", where, built);
+            return built;
+        }
         // Each pass replaces last, so the caller records the final solve and not the sum of all
         // passes.
         last = solveNode(root, run, a.x, a.lambda, a.obj, a.c);
@@ -341,7 +359,7 @@
         // may give a better incumbent than the point itself.
         const int built = NODEinitAppFixedInt(vc, run->lincons, run->var_lobnds, run->var_upbnds, values.data(), root);
         if (built != 1) {
-            debugText(run, "ERROR: NODEinitAppFixedInt failed at initial point.\n");
+            debugBuildFailure(run, "NODEinitAppFixedInt", "at initial point", built);
             return endRun(run, built);
         }
         minlpDebugTimers(run, true, kWallNodes, kWallFixedInt);
@@ -360,7 +378,7 @@
     if (const int r = MINLPBcheckBeforeNewVorano(run, "Root MINLP-R")) return endRun(run, r);
     const int built = NODEinitAppRelaxation(vc, run->lincons, run->var_lobnds, run->var_upbnds, root, run->cuts_active);
     if (built != 1) {
-        debugText(run, "ERROR: NODEinitAppRelaxation failed at root.\n");
+        debugBuildFailure(run, "NODEinitAppRelaxation", "at root", built);
         run->state = MINLP_FAILED;
         return built;
     }
@@ -443,7 +461,7 @@
     if (run->warm_starts) NODEsetWarmStarted(root, 1);
     const int built = NODEinitAppFixedInt(vc, run->lincons, run->var_lobnds, run->var_upbnds, values.data(), root);
     if (built != 1) {
-        debugText(run, "ERROR: NODEinitAppFixedInt failed at root.\n");
+        debugBuildFailure(run, "NODEinitAppFixedInt", "at root", built);
         return endRun(run, built);
     }
     // Stopped in minlpRootFixedSolve.
